The conflict prompt of the agent editor and the skill editor can outlast its reason. If the editor moves to another definition file or closes while the prompt is up, the prompt stays. Its Reload then acts on whatever that editor holds now, which can drop unsaved text in a definition the question was not about. The prompt also stays when a later change on disk leaves the file holding what the editor holds. Please make the prompt go away by itself in these cases. A prompt about any other file must stay, and a new conflict must still ask.

The conflict prompt is driven by one value, the file tabs' conflict id. The agent and skill editors each set it to a fixed watch id, kAgentEditorWatch or kSkillEditorWatch. The comment in watchEditedDefinitions() says that an editor keeps its id when it moves to another file. So the id names the editor and not the file that the question was about, and nothing in the code that moves a watch or handles a reported change takes the id back.

Suppose the agent editor has a conflict pending on a file called one.md and then moves to two.md. Today watchEditedDefinitions() unwatches the old path and watches the new one, while the conflict id still equals kAgentEditorWatch. Reload then goes to reloadEditedDefinition() with that id, and that function reverts the agent editor, which now holds the prompt of two.md. Text typed there is lost to a question about one.md. With the new lines, removing the old watch entry also clears the id, so no such prompt is left to answer.

The second case is in followAgentEditorSubject(). Take "A" as the last prompt read, "B" typed in the editor and "C" arriving on disk: the conflict is raised. If the file then changes to "B", the present condition returns early because the editor already holds that text, and the prompt stays up over two identical texts. I split that condition, so that equality with the editor's text withdraws the prompt before returning. If "D" arrives afterwards, the last prompt is "B" and the editor still counts as changed, so the conflict is set again. Because the id was cleared in between, setting it is a real change and is announced, whereas today it would be the same value and FileTabsState announces changes only.

In the same function a clean editor takes the new prompt from disk. After that it holds what the file says, so a prompt still pending from earlier has no meaning either, and I withdraw it there as well.

For the skill editor the reload and the conflict report happen in the catalogue code, so I check afterwards in followEditedDefinitionFile(). Once reloadSkills() has run, skillHasChanges() says whether the copy still differs from the listed skill. I also require that the copy's skill is still in the list. For a skill that has vanished, the absence of differences probably just means there is nothing to compare with, and that is no reason to drop the question.

The withdrawal is a small helper that compares the current conflict id with the watch id before clearing it. Clearing unconditionally would be shorter, but the same field serves ordinary file tabs, and an agent editor that closes must not dismiss the question about an open file. Another option is to give each file its own watch id, so that a stale prompt would simply match nothing. That would leave a prompt on screen whose Reload does nothing, and it would change the ids that the callers pass back, so I prefer to keep the ids fixed.

The bundled-file editor is deliberately left out when a watch moves. Its path comes from the active pane, so its watch also ends when the other pane becomes active, while the editor with the unsaved text may still be open in the first pane. Withdrawing there could hide a conflict that still exists. Withdrawal also depends on an entry really having been removed from m_editedDefinitionWatches, so opening an editor for the first time touches no prompt.

Tests should pin down that the conflict id becomes empty when the agent or skill editor moves to another file or closes, and when the file comes to hold the editor's text. They should also check that "C", then "B", then "D" on disk raises the prompt a second time. Finally, an id belonging to a file tab must survive all of these steps, and so must the bundled-file id when the active pane changes.

@@ -3,7 +3,8 @@
  * watchEditedDefinitions() registers up to one watch per editor under a fixed id, and a reported
  * change comes back with that id to followEditedDefinitionFile(), which reloads a catalogue or
  * signals the bundled-file editor. Where unsaved edits stand in the way, the same id is set as the
- * file tabs' conflict id, and the prompt's Reload hands it to reloadEditedDefinition().
+ * file tabs' conflict id, and the prompt's Reload hands it to reloadEditedDefinition(). A prompt of
+ * the agent or skill editor is taken back once the editor leaves the file or holds what it says.
  */
 #include "DefinitionEditing.h"
 
@@ -23,6 +24,22 @@
 const QUuid kAgentEditorWatch = QUuid::createUuidV5(QUuid(), QStringLiteral("agentEditorFile"));
 const QUuid kSkillEditorWatch = QUuid::createUuidV5(QUuid(), QStringLiteral("skillEditorFile"));
 const QUuid kBundledFileWatch = QUuid::createUuidV5(QUuid(), QStringLiteral("bundledSkillFile"));
+
+// Takes back the conflict prompt of that watch id; a prompt about another file stays.
+void withdrawConflict(FileTabsState& fileTabs, const QUuid& watchId)
+{
+    if (fileTabs.fileConflictFileId() == watchId)
+        fileTabs.setFileConflictFileId(std::nullopt);
+}
+
+bool isListed(const QList<Skill>& skills, const QUuid& skillId)
+{
+    for (const Skill& skill : skills) {
+        if (skill.id == skillId)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
         // An editor keeps its id when it moves to another file, so the old watch ends before the
         // new one starts.
         m_store.services().openFileWatcher().unwatch(it.key());
-        m_editedDefinitionWatches.remove(it.key());
+        // A prompt about the old file would reload the new one. The bundled file's prompt stays: its
+        // watch follows the active pane, and its editor may still be open in the other pane.
+        if (m_editedDefinitionWatches.remove(it.key()) && it.key() != kBundledFileWatch)
+            withdrawConflict(m_store.fileTabs(), it.key());
         if (it.value().isEmpty())
             continue;
         m_store.services().openFileWatcher().watch(it.key(), it.value());
@@ -89,6 +109,10 @@
         emit bundledSkillFileChangedOnDisk(*m_store.panes().viewingBundledFileURL());
     else
         return false;
+    // A listed skill without differences from its copy leaves nothing to ask about.
+    if (watchId == kSkillEditorWatch && m_store.copies().editingSkill()
+        && isListed(m_store.catalogues().skills(), m_store.copies().editingSkill()->id) && !skillHasChanges())
+        withdrawConflict(m_store.fileTabs(), kSkillEditorWatch);
     return true;
 }
 
@@ -143,11 +167,17 @@
     const std::optional<Agent> before = m_store.copies().agentEditorLastSubject();
     m_store.copies().setAgentEditorLastSubject(subject);
     // With "A" as the last prompt and "B" typed in the editor, "C" on disk raises the conflict,
-    // while "B" on disk returns here because the editor already holds it.
-    if (!before || before->systemPrompt == subject->systemPrompt || subject->systemPrompt == m_store.copies().editingAgentContent())
+    // while "B" on disk settles a pending one because the editor already holds it.
+    if (subject->systemPrompt == m_store.copies().editingAgentContent()) {
+        withdrawConflict(m_store.fileTabs(), kAgentEditorWatch);
         return;
-    if (m_store.copies().agentEditorHasChanges())
+    }
+    if (!before || before->systemPrompt == subject->systemPrompt)
+        return;
+    if (m_store.copies().agentEditorHasChanges()) {
         m_store.fileTabs().setFileConflictFileId(kAgentEditorWatch);
-    else
+    } else {
         m_store.copies().setEditingAgentContent(subject->systemPrompt);
+        withdrawConflict(m_store.fileTabs(), kAgentEditorWatch);
+    }
 }
